The end-to-end tests for `wavespec process` promise more about files than they check. The usage-error test says it touches nothing, yet it compares only file names, so a record emptied by a refused run would pass. The rerun check makes a single file stale. One batch test also holds four unrelated stories in one directory: overwriting the own record, a long output name, a refused window and an excessive skip. Refused runs should be held to leaving existing files byte for byte as they were, a rerun to replacing every result file except `run.json`, and each story should fail on its own.

The weakness is clearest in the usage-error test. It writes `r.csv`, runs the tool with bad arguments, and then expects `names_in(dir.path())` to equal a set holding just `r.csv`. That catches a new file, but it says nothing about the bytes of the old one. A tool that opened its output too early and truncated the record would still satisfy the check.

Take the arguments `process --invert=4 r.csv` and suppose the tool emptied `r.csv` before it refused the option. Under the present lines the set of names is still `{"r.csv"}`, so the file check passes. If I take the directory's contents before the run and compare them afterwards, the same fault is reported for `r.csv` as a difference at byte 0, on line 1, with an actual size of 0. That is the kind of message I want in the log.

The same need appears in several places, so I want one representation of a directory that holds contents as well as names. A map from relative path to bytes does this, and I call it `Tree`. `tree_of` walks the directory recursively, because batch results lie one level below the `-C` directory and a flat listing would miss them. Keys use `generic_string`, so they look the same on each platform.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print whole records and spectra. The tests already use `same_bytes` to avoid exactly that, so `same_tree` is a predicate formatter of the same shape. It names each file that is missing or unexpected, and it passes differing contents to `same_bytes` for the offset and the excerpt. It collects all differences before it fails, because a fault in a batch often hits several files and the pattern helps to find the cause.

Some files have to be left out of a comparison. `run.json` holds the options, as the plot test's own comment says, so two runs with different options cannot be expected to agree on it. A batch also adds whole directories for the records that succeed. `without` covers both cases by dropping any file that has one of the given names as a component of its path. Matching whole components matters here: leaving out `good` drops `out/good/amp3.csv` but keeps the record `good.csv`.

`Tree` holds regular files only, so an empty directory does not show up in it. I accept that, because the places that care about directories already ask `fs::exists` directly: the loop over the failed records in the batch test, and the check on `out` in the test with descending times. Those checks stay as they are, and the tree comparison stands beside them.

The long batch test is the other half of the problem. After the batch itself it goes on to refuse a run over its own record, try a 240-character output name, refuse a window and then reject a skip, all in the same directory and with the same `run` variable. The window part depends on `out/window/amp3.csv`, which is seeded far above, and a comment there has to explain why. Snapshots would be hard to reason about in a directory that four stories have already filled. I give each story its own `TEST` with its own `ScratchDir`, which also lets the test name say what broke.

In the batch test I keep the seeded `out/window/amp3.csv`, now as the result of an earlier run for a record that is not in the batch. After the run, everything except the directories of the two good records must equal the snapshot. That holds the input records and the earlier result to their bytes, and it also catches a stray file that a failed record leaves anywhere in the scratch directory.

For the record named `wave.csv`, the present lines check the message and that the record is unchanged. They do not notice if the run writes `amp3.csv` next to the record before it refuses. Comparing the directory with its snapshot closes that. It relies on the refusal coming before anything is written, which is probably so, given that failing records are already expected to leave no files.

The refused window needs an earlier run worth protecting. I fill `out/good` with a real run of `good.csv` and keep the lone `kept` file in `out/window`, so the test covers both a complete result directory and one where most files are absent and could newly appear. `good.csv` and `window.csv` have the same contents, so a window of 1e9 s must be refused for both, and I check the message for each. The skip test keeps its boundary: with 40 output samples, 40 fails and 39 succeeds. The failed run now has to leave the scratch directory's files unchanged, and the successful one has to write `amp3.csv` and `wave.csv`.

For the long output name, the present check is only that the run succeeds and the file exists. I compare with a second run that uses the default name: the set of names must be the same once `wave.csv` is exchanged for the long name, and the output bytes must match. I avoid a fixed list of files here, since the run without the option already states what belongs there. The part stays limited to the non-Windows tool, now through `GTEST_SKIP`, so the log shows that it did not run.

The rerun check is thin for its claim, because it relies on one stale `fort.67` in `one/r0`. A tool that replaced that dump but left an existing `amp3.csv` alone would pass. After comparing the trees for one and three jobs, I overwrite every compared file under `one` with `stale` and run the batch again. With five records and eight compared files each, that makes 40 files that must come back with their first contents. I do not make `run.json` stale, because its contents are outside the comparison anyway. The exact list of names is then checked for both output directories, which also covers leftovers of the second run and keeps the tree comparison from succeeding on two equally incomplete results.

The plot test has a similar looseness at its end, where it only counts that `drawn` has two more entries than `plain`. I state the set itself: the plain names plus `spectra.svg` and `waveform.svg`. The byte comparison of the common files becomes one tree comparison, with `run.json` and the two pictures left out. The test with descending times gains the same snapshot check after each set of options, so the record is shown to survive every one of those refusals.

For includes I need `<map>` for `Tree` and its `std::erase_if`, and `<algorithm>` for `std::any_of`. I also name `<string>` and `<vector>` directly, since the new helpers use the first and the existing tests use both. `std::erase_if` on a map and `contains` on containers are C++20, which the tests already require through `starts_with`. Everything else comes from `read_file`, `write_file` and the run helpers as they are declared today, so no other file has to change.

@@ -2,8 +2,12 @@
 // failing records, where files go, and the command line's own errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "e2e/records.hpp"
 #include "e2e/run_tool.hpp"
@@ -26,6 +30,54 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The regular files under a directory at any depth: the path from there, with forward slashes, and
+// the bytes. Empty directories do not show; a test that cares about one asks fs::exists.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(root).generic_string()] = read_file(entry.path());
+    }
+    return tree;
+}
+
+// The tree less the files that have one of these names or lie in a directory that has one. Whole
+// names are matched: "good" drops good/amp3.csv and keeps good.csv.
+Tree without(Tree tree, const std::set<std::string>& names) {
+    std::erase_if(tree, [&](const auto& file) {
+        const fs::path path(file.first);
+        return std::any_of(path.begin(), path.end(),
+                           [&](const fs::path& part) { return names.contains(part.string()); });
+    });
+    return tree;
+}
+
+// For EXPECT_PRED_FORMAT2(same_tree, actual, expected): names every file that is missing, not
+// expected or different, and for a different one shows where, as same_bytes does.
+::testing::AssertionResult same_tree(const char* actual_expression, const char* expected_expression,
+                                     const Tree& actual, const Tree& expected) {
+    std::string differences;
+    for (const auto& [file, bytes] : expected) {
+        auto found = actual.find(file);
+        if (found == actual.end()) {
+            differences += "\n" + file + " is missing";
+            continue;
+        }
+        ::testing::AssertionResult same = same_bytes("actual", "expected", found->second, bytes);
+        if (same) continue;
+        differences += "\n" + file + ": " + same.message();
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first))
+            differences += "\n" + entry.first + " is not expected";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expression << " and " << expected_expression << " differ:" << differences;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -119,13 +171,13 @@
     write_file(dir / "letters.csv", "time,a,b,c\n0,1,2,3\n0.01,1,x2,3\n");
     // A single data row gives no second time, so no sampling interval can be derived.
     write_file(dir / "single.csv", "time,a,b,c\n0,1,2,3\n");
-    write_file(dir / "window.csv", smooth_record(40));
-    // window.csv is left out of this batch; its pre-existing output directory is used further down
-    // to show that a refused run keeps earlier files.
+    // The result of an earlier run for a record that is not in this batch, which has to leave it
+    // alone.
     fs::create_directories(dir / "out" / "window");
     write_file(dir / "out" / "window" / "amp3.csv", "kept");
     std::string long_name = "a record name well beyond thirty characters.csv";
     write_file(dir / long_name, smooth_record(50));
+    const Tree before = tree_of(dir.path());
     ToolRun run =
         run_tool_with(dir.path(), {"process", "-C", "out", "--no-dumps", "-j2", "good.csv",
                                    "letters.csv", "missing.csv", "single.csv", long_name});
@@ -155,45 +207,97 @@
         EXPECT_FALSE(fs::exists(dir / "out" / failed)) << failed;
     }
 
-    // A run that would write over its own record refuses it; a long output name is taken whole.
+    // Apart from the directories of the two good records, everything is as it was: the records
+    // themselves, the earlier result, and no stray file of a failed record anywhere.
+    EXPECT_PRED_FORMAT2(
+        same_tree,
+        without(tree_of(dir.path()), {"good", long_name.substr(0, long_name.size() - 4)}), before);
+}
+
+// With no -C and no --output, the default output wave.csv would land on the record in ".", so the
+// record is refused and kept unchanged.
+TEST(Process, ARunThatWouldWriteOverItsOwnRecordIsRefused) {
+    ScratchDir dir;
     write_file(dir / "wave.csv", smooth_record(40));
-    // With no -C and no --output, the default output wave.csv would land on the record in ".", so
-    // the record is refused and kept unchanged.
-    run = run_tool_with(dir.path(), {"process", "-q", "wave.csv"});
+    const Tree before = tree_of(dir.path());
+    ToolRun run = run_tool_with(dir.path(), {"process", "-q", "wave.csv"});
     EXPECT_EQ(run.exit_status, 1);
     // The path is written with the platform's separator.
     EXPECT_TRUE(contains(run.err, "wave.csv: the run would write .")) << run.err;
     EXPECT_TRUE(contains(run.err, "wave.csv over the record itself")) << run.err;
     EXPECT_EQ(read_file(dir / "wave.csv"), smooth_record(40));
-    if (!windows_tool()) {
-        // A 240-character output name, taken whole as a file name inside the -C directory; this
-        // part runs only when the tool is not built for Windows.
-        std::string long_output(240, 'w');
-        run = run_tool_with(dir.path(),
-                            {"process", "-q", "-C", "long", "--output", long_output, "good.csv"});
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_TRUE(fs::exists(dir / "long" / long_output));
-    }
-
-    // A refused window leaves the files of an earlier run as they were.
+    // None of the run's other files is left beside the record either.
+    EXPECT_PRED_FORMAT2(same_tree, tree_of(dir.path()), before);
+}
+
+// A 240-character output name is taken whole as a file name inside the -C directory, and changes
+// nothing but the name of the output.
+TEST(Process, ALongOutputNameIsTakenWhole) {
+    if (windows_tool()) GTEST_SKIP() << "a name of this length is not tried on the Windows build";
+    ScratchDir dir;
+    write_file(dir / "good.csv", smooth_record(40));
+    ToolRun run = run_tool_with(dir.path(), {"process", "-q", "-C", "plain", "good.csv"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::string long_output(240, 'w');
+    run = run_tool_with(dir.path(),
+                        {"process", "-q", "-C", "long", "--output", long_output, "good.csv"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    std::set<std::string> expected = names_in(dir / "plain");
+    ASSERT_EQ(expected.erase("wave.csv"), 1u);
+    expected.insert(long_output);
+    EXPECT_EQ(names_in(dir / "long"), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "long" / long_output),
+                        read_file(dir / "plain" / "wave.csv"));
+}
+
+TEST(Process, ARefusedWindowLeavesTheFilesOfAnEarlierRunAsTheyWere) {
+    ScratchDir dir;
+    write_file(dir / "good.csv", smooth_record(40));
+    write_file(dir / "window.csv", smooth_record(40));
+    // One record has the complete files of an earlier run, the other a single file, so both a
+    // replaced file and a newly added one would show.
+    fs::create_directories(dir / "out" / "good");
+    ToolRun run = run_tool_with(dir.path(), {"process", "-q", "-C", "out/good", "good.csv"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(dir / "out" / "good" / "amp3.csv"));
+    fs::create_directories(dir / "out" / "window");
+    write_file(dir / "out" / "window" / "amp3.csv", "kept");
+    const Tree before = tree_of(dir.path());
+
     run = run_tool_with(dir.path(),
                         {"process", "-q", "-C", "out", "--window=0,1e9", "good.csv", "window.csv"});
     EXPECT_EQ(run.exit_status, 1) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(contains(run.err, "window.csv: window refused: a window of 1e+09 s is too long"))
-        << run.err;
+    // The two records hold the same samples, so the window is too long for both.
+    for (const std::string record : {"good.csv", "window.csv"}) {
+        EXPECT_TRUE(
+            contains(run.err, record + ": window refused: a window of 1e+09 s is too long"))
+            << run.err;
+    }
     EXPECT_EQ(read_file(dir / "out" / "window" / "amp3.csv"), "kept");
     // No partial files are added next to the kept one.
     EXPECT_EQ(names_in(dir / "out" / "window"), std::set<std::string>{"amp3.csv"});
-
-    // A skip that passes the last output sample fails its record; one short of it is taken.
-    run = run_tool_with(dir.path(), {"process", "-q", "-C", "skip", "--skip=40", "window.csv"});
+    EXPECT_PRED_FORMAT2(same_tree, tree_of(dir.path()), before);
+}
+
+// A skip that passes the last output sample fails its record; one short of it is taken.
+TEST(Process, ASkipMustLeaveAnOutputSample) {
+    ScratchDir dir;
+    write_file(dir / "window.csv", smooth_record(40));
+    const Tree before = tree_of(dir.path());
+    ToolRun run =
+        run_tool_with(dir.path(), {"process", "-q", "-C", "skip", "--skip=40", "window.csv"});
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_TRUE(contains(run.err, "window.csv: --skip=40 passes the end of the 40 output samples"))
         << run.err;
     EXPECT_FALSE(fs::exists(dir / "skip" / "amp3.csv"));
+    EXPECT_PRED_FORMAT2(same_tree, tree_of(dir.path()), before);
     run = run_tool_with(dir.path(), {"process", "-q", "-C", "skip", "--skip=39", "window.csv"});
     EXPECT_EQ(run.exit_status, 0) << run.err;
+    for (const char* file : {"amp3.csv", "wave.csv"}) {
+        EXPECT_TRUE(fs::exists(dir / "skip" / file)) << file;
+    }
+    EXPECT_PRED_FORMAT2(same_tree, without(tree_of(dir.path()), {"skip"}), before);
 }
 
 // The same record is refused under every option set, so its time check comes before any processing
@@ -210,6 +314,7 @@
     // A negative second argument makes the times descend by 0.01 s from sample to sample.
     write_file(dir / "down.csv",
                make_record(1000, -0.01, [](int k, double t) { return std::sin(3.0 * t + k); }));
+    const Tree before = tree_of(dir.path());
     for (const auto& options : option_sets) {
         std::vector<std::string> args = {"process", "-C", "out"};
         args.insert(args.end(), options.begin(), options.end());
@@ -223,6 +328,8 @@
             contains(run.err, "down.csv: no usable sampling interval: its times count down"));
         // The failure happens before the -C directory is created.
         EXPECT_FALSE(fs::exists(dir / "out"));
+        // Nor is anything written elsewhere, or the record itself changed.
+        EXPECT_PRED_FORMAT2(same_tree, tree_of(dir.path()), before);
     }
 }
 
@@ -250,21 +357,30 @@
     EXPECT_EQ(one.err, "");  // no progress line when standard error is not a terminal
     ToolRun three = run_batch("three", "3");
     ASSERT_EQ(three.exit_status, 0) << three.err;
+    // Whatever the job count, each record's files must be byte-identical, so parallel runs cannot
+    // change results. run.json is left out because it holds the options, which differ.
+    const Tree first = without(tree_of(dir / "one"), {"run.json"});
+    EXPECT_PRED_FORMAT2(same_tree, first, without(tree_of(dir / "three"), {"run.json"}));
+
+    // With every one of those files made stale, a rerun has to bring each of them back; a file that
+    // it took for finished and passed over would keep the stale text.
+    for (const auto& entry : first) write_file(dir / "one" / entry.first, "stale");
+    ToolRun again = run_batch("one", "2");
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_PRED_FORMAT2(same_tree, without(tree_of(dir / "one"), {"run.json"}), first);
+
     for (const std::string& record : records) {
         // Drops ".csv" to get the per-record directory, so r3.csv maps to r3.
         std::string stem = record.substr(0, record.size() - 4);
-        for (const char* file : {"amp3.csv", "amp-c.csv", "fort.67", "fort.68", "fort.69",
-                                 "fort.88", "fort.89", "wave.csv"}) {
-            // Whatever the job count, each record's files must be byte-identical, so parallel runs
-            // cannot change results.
-            EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "one" / stem / file),
-                                read_file(dir / "three" / stem / file))
-                << stem << "/" << file;
+        // The stale files were replaced and their earlier versions, renamed aside, are gone.
+        for (const char* out : {"one", "three"}) {
+            EXPECT_EQ(names_in(dir / out / stem),
+                      (std::set<std::string>{"amp3.csv", "amp-c.csv", "fort.67", "fort.68",
+                                             "fort.69", "fort.88", "fort.89", "run.json",
+                                             "wave.csv"}))
+                << out << "/" << stem;
         }
-        // The stale file was replaced and its earlier version, renamed aside, is gone.
-        EXPECT_EQ(names_in(dir / "one" / stem),
-                  (std::set<std::string>{"amp3.csv", "amp-c.csv", "fort.67", "fort.68", "fort.69",
-                                         "fort.88", "fort.89", "run.json", "wave.csv"}));
     }
 }
 
@@ -282,13 +398,10 @@
     ASSERT_EQ(run_tool_with(dir.path(), plain).exit_status, 0);
     ToolRun run = run_tool_with(dir.path(), drawn);
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    for (const auto& entry : fs::directory_iterator(dir / "plain")) {
-        std::string file = entry.path().filename().string();
-        // run.json is skipped because it records the options, and those differ by --plot.
-        if (file == "run.json") continue;  // it holds the options
-        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir / "drawn" / file), read_file(entry.path()))
-            << file;
-    }
+    // run.json is left out because it records the options, and those differ by --plot.
+    EXPECT_PRED_FORMAT2(
+        same_tree, without(tree_of(dir / "drawn"), {"run.json", "spectra.svg", "waveform.svg"}),
+        without(tree_of(dir / "plain"), {"run.json"}));
     std::string spectra = read_file(dir / "drawn" / "spectra.svg");
     std::string waveform = read_file(dir / "drawn" / "waveform.svg");
     // Accepts an SVG with or without an XML declaration.
@@ -304,7 +417,9 @@
         EXPECT_TRUE(contains(waveform, name)) << name;
     }
     // --plot adds exactly two files, spectra.svg and waveform.svg, beside the plain run's set.
-    EXPECT_EQ(names_in(dir / "drawn").size(), names_in(dir / "plain").size() + 2);
+    std::set<std::string> expected = names_in(dir / "plain");
+    expected.insert({"spectra.svg", "waveform.svg"});
+    EXPECT_EQ(names_in(dir / "drawn"), expected);
 }
 
 TEST(Process, ProgressLineOnATerminal) {
@@ -362,6 +477,7 @@
         SCOPED_TRACE(c.message);
         ScratchDir dir;
         write_file(dir / "r.csv", smooth_record(10));
+        const Tree before = tree_of(dir.path());
         ToolRun run = run_tool_with(dir.path(), c.args);
         // Usage errors exit with 2 and print nothing to standard output.
         EXPECT_EQ(run.exit_status, 2);
@@ -376,6 +492,8 @@
         EXPECT_TRUE(err[0].ends_with(hint)) << err[0];
         // The run has not created any file, not even run.json.
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"r.csv"});
+        // The record still holds the bytes it had, which its name alone does not show.
+        EXPECT_PRED_FORMAT2(same_tree, tree_of(dir.path()), before);
     }
 }
 
